The default sound output handles its per-port queues in repeated, hand-written steps. Discarding the oldest samples is written out in two places, and so is shutting the queues for good, with its lock and dead flag. The mixing step also walks all queues once just to size its buffer, then walks them again to fill it. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once and mixing needs a single walk. What reaches the device, the half-second limit and the locking must stay as they are.

The default output keeps one deque of samples per port in m_pending. Samples leave those deques in two ways: some are taken off the front, or the whole map is cleared once nobody will play them. Both operations are currently written out wherever they are needed. The front erase, with its std::ptrdiff_t cast, appears once where the half-second limit is enforced and once where the mix has consumed samples. The sequence that locks m_mutex, sets m_dead and clears m_pending appears once for a missing device and once when the thread finishes.

None of this is wrong today, so this is purely a matter of upkeep. The sequence that ends the queues matters most, because its three statements only make sense together. Clearing m_pending without setting m_dead would let the queues fill again, as the comment at the end of the thread says, and doing either without m_mutex would race with the ports. I want that combination to exist as one member function that takes the lock itself, so neither caller can get part of it wrong.

I add two small private members. DropOldest takes a deque and a count and erases that many samples from the front. It is static because it touches no member, and its callers already hold the lock. EndQueues locks m_mutex, sets the flag and clears the map. Neither place that calls EndQueues holds the lock beforehand, which matters because std::mutex is not recursive. In the missing-device case the lock is still released before the timer is created, and at the end of the thread the call is the last statement.

The mixing code has a different kind of repetition. It first loops over m_pending to find the longest queue, reduces room to that length, returns if the result is zero, and allocates the mix. Then it loops over the same queues and computes std::min(room, q.size()) for each. That second value already holds what the first loop works out, because the largest share taken from any queue equals the smaller of the room and the longest queue. I can therefore let the mix grow to each share as it is met and drop the first loop. std::vector::resize fills new elements with zero, so a longer queue met later adds onto zeros beyond the part already summed.

Take room for 400 samples and queues of 160 and 100. At present longest becomes 160, room shrinks to 160, the mix is assigned 160 zeros, and the shares are 160 and 100. With the single loop, the first share is std::min(400, 160), so the mix grows to 160, and the second share of 100 fits inside it. If the queue of 100 comes first, the mix grows to 100 and then to 160, with the same sums. With room for only 120, both forms mix 120 samples and leave 40 in the longer queue.

The early return needs care. Today a room of zero leaves before the second loop. In the new form the loop runs with shares of zero, which add nothing and erase nothing, and the mix stays empty. A check for an empty mix after the locked block then returns before any write. The same check covers the case where no port has sound waiting. A queue holding samples is not empty, so it also stays in the map when the device has no room.

I considered moving the whole locked block into a function that returns the mix, but that would shift many lines without removing any repetition. I also considered keeping the sizing loop to avoid a possible reallocation when a longer queue comes second. The half-second limit bounds a queue at 4000 samples at 8000 Hz, so that cost is small and does not justify a second walk.

An installed sink receives the sound in place of the device, so a test using a sink does not exercise these queues, and direct coverage probably needs a real or virtual output device. Such a test should pin down the mixes above, a write of nothing when there is no room, and the trim: a queue at 4060 samples loses its oldest 60, both now and afterwards. It should also confirm that samples given after the output has ended are discarded.

@@ -170,10 +170,26 @@
         // At 8000 Hz the limit is 4000 samples: with 3900 waiting and 160 new ones, the oldest 60
         // go.
         if (q.size() > limit)
-            q.erase(q.begin(), q.begin() + std::ptrdiff_t(q.size() - limit));
+            DropOldest(q, q.size() - limit);
     }
 
 private:
+    // Takes the oldest samples off a queue, which must hold at least `count`. The caller holds
+    // m_mutex.
+    static void DropOldest(std::deque<int16_t>& q, size_t count)
+    {
+        q.erase(q.begin(), q.begin() + std::ptrdiff_t(count));
+    }
+
+    // Drops what waits and, through the flag, all that Queue is given from here on. Takes m_mutex
+    // itself.
+    void EndQueues()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dead = true;
+        m_pending.clear();
+    }
+
     // Ends the output before the application object goes.
     static void Close()
     {
@@ -216,12 +232,9 @@
             if (output->error() != QAudio::NoError)
                 io = nullptr;
         }
-        // From here on Queue drops its samples, since nobody would take them out.
-        if (!io) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_dead = true;
-            m_pending.clear();
-        }
+        // Without a device nobody would take the samples out.
+        if (!io)
+            EndQueues();
         // The thread ends its own loop when told: it stays until the
         // application goes, with or without a device.
         QTimer timer;
@@ -239,11 +252,8 @@
         timer.stop();
         if (output)
             output->stop();
-        // Ports may go on calling Queue after the thread has ended; the flag keeps the queues from
-        // filling again.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_dead = true;
-        m_pending.clear();
+        // Ports may go on calling Queue after the thread has ended.
+        EndQueues();
     }
 
     // Mixes as many samples as the device has room for, but no more than the longest queue holds.
@@ -254,27 +264,26 @@
         std::vector<int32_t> mix;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            size_t room = size_t(std::max(0, output.bytesFree())) / 2;
-            size_t longest = 0;
-            for (const auto& q : m_pending)
-                longest = std::max(longest, q.second.size());
-            room = std::min(room, longest);
-            if (room == 0)
-                return;
+            const size_t room = size_t(std::max(0, output.bytesFree())) / 2;
             // Sums are kept in 32 bits and clamped at the end: 30000 + 10000 gives 40000, written
             // as 32767 instead of wrapping to a negative value.
-            mix.assign(room, 0);
             for (auto it = m_pending.begin(); it != m_pending.end();) {
                 std::deque<int16_t>& q = it->second;
                 const size_t n = std::min(room, q.size());
+                // The mix grows to the largest share taken; its new samples start at zero.
+                if (mix.size() < n)
+                    mix.resize(n);
                 for (size_t i = 0; i < n; ++i)
                     mix[i] += q[i];
-                q.erase(q.begin(), q.begin() + std::ptrdiff_t(n));
+                DropOldest(q, n);
                 // A drained queue is removed, so ports that fell silent or closed leave no entry
                 // behind.
                 it = q.empty() ? m_pending.erase(it) : std::next(it);
             }
         }
+        // The device has no room, or no port has sound waiting.
+        if (mix.empty())
+            return;
         // The lock is already released here, so ports can queue while the device is written to.
         std::vector<int16_t> pcm(mix.size());
         for (size_t i = 0; i < mix.size(); ++i)
